The management tests for the IDI abstraction layer compare most line rows for just one of the two lines, so a row tied to a fixed line could pass. The write test checks only the return code after each write, and does not read the rows back at that point. A refused write that disturbs a neighbouring row can therefore go unnoticed.

Please compare the same rows for both lines, check the numeric configuration rows through the client after each write in the table, and cover a refused protocol after an accepted one. The line state rows should also be checked after resets that bring the controller back.

The read test holds a local table of rows with an expected type and value, and a loop that compares each entry with what the client reads. That table is the only full description of what the rows should show, and it exists inside one test. The write, protocol and reset tests need the same knowledge, because each of them changes the instance and should then ask what a client sees.

The table is also uneven across the two lines. It reads "IDI timeoutstate" for Line0 but not for Line1, and "IDI recvUnderflow" for Line1 but not for Line0. The planted values are 0x20 in `ilinks[0].savedState` and 3 in `ilinks[1].recvMiss`. Suppose the "IDI recvUnderflow" row always took its value from the second line. The present table reads 3 under Line1, expects 3 and passes, although Line0 would show 3 as well.

With both lines compared, the same fault becomes visible. Line0 is expected to show its own `recvMiss`, which is probably 0 on an idle line, and the faulty row would read 3. The same holds the other way round for `savedState`, where Line0 shows 0x20 and Line1 must show its own field. So the planted values do the job their comment describes.

The write test has a different gap. Its loop compares the result of `c.write` with `k.rc` and goes straight on to the next case. The fields are examined after the whole sequence, starting with `reqTimeout`. A disturbance that a later write happens to cover up is lost, and a failure at the end does not say which write caused it.

I want the expectation in this loop to be independent of the instance's fields. If I rebuilt it from the fields after every write, a refused write that changed a field would change the expectation too, and the comparison would agree with the damage. Therefore I take the configuration rows once before the first write and carry that list along. An accepted write updates the row of the same name, and a refused write updates nothing.

Here is how that plays out for the first cases. Writing 30000 to `Line0\NoAnswerTimeout` is accepted, so the carried entry for that row becomes 30000, while the entry for Line1 keeps its starting value. With a configured timeout of 10 seconds, Line1 must still read 10000. Later the value 9 is refused for `Line1\NumberTypeMSN`. Today the loop only sees `WRONG_COMMAND`; now it also reads the row and expects the mode from before the loop.

`AutomaticReset` needs a little care, because the value written is not the value shown. The test writes 0xFF, and the comment further down says that unknown work bits are not taken, so the row must read `IAL_WORK_ALLOWED`. For that reason each accepted number states what its row shows afterwards, instead of having it decoded from the bytes sent. The phone number and subaddress are texts and are not among the rows carried along, so their cases need no such value.

The shared pieces belong in the fixture, since they depend on `a_`, `n_` and `readOne`. I split the rows into configuration and state instead of keeping one list. Configuration rows change only when somebody writes them, so they can be compared after every write. State rows follow the signalling of the lines, and a changed number may well cause some activity there, so holding them fixed across writes would make the test depend on timing.

The comparison helper reports a row that cannot be read and then continues with the next one. The present loop uses `ASSERT_TRUE`, which leaves the test at the first missing row. Inside a helper that macro would leave only the helper, so it would no longer protect the caller anyway. A recorded failure still fails the test, and it shows every affected row with its path in the trace.

Moving the table must not weaken what the read test claims. The line's timeout is now expected to equal `reqTimeout`, so the test states separately that this field is the configured number of seconds times 1000. The line rows come from a loop over `numLines`, which would compare nothing if the count were 0, so the test first requires two lines. The state rows are compared immediately after the two values are planted, which keeps 0x20 and 3 as the effective expectations.

The protocol test currently writes one new value and reads it back. A refusal is interesting at exactly that point, because the value to preserve is then one that came from a client and not from the start of the instance. If `was` is 2, then `other` is 3. After the refused 0xFFFFFFFF, both the card entry and the row must still be 3. The write table already expects this number to be refused, and I assume that the reason is the number itself and not the protocol in use before.

I do not compare all configuration rows in the protocol test. Whether a number row is offered may depend on the protocol, and that still has to be checked in the layer before a test relies on it. Reading the protocol row alone says what this test is about. It also gains a check of the element's type, because the shared comparison looks at that as well.

After a reset, the test looks at the pending flag and the result, but not at the lines. The layer's reset takes the lines down and sets them up again, so the Ids and states may differ from those at the start. The rows have to show the present ones. I build the expected state rows after the reset for this reason, and I allow another 50 ms first, so that the signalling of the lines has settled. I do this for the plain reset and for "Load", where the controller is running again.

The tests should pin down three things: each line's rows show that line, a write changes the numeric configuration row it names and leaves the others as they were, and the state rows follow the instance through a restart. The existing field and trace checks stay useful beside these, because they look at the instance directly and not through the client. Nothing outside the tests has to change, since the helpers use only the client and the instance's own records.

@@ -209,6 +209,71 @@
         return true;
     }
 
+    // One row as the client must see it.
+    struct Row {
+        std::string top, rest;
+        uint8_t type;
+        uint32_t number; // for numbers
+        std::string text; // for texts
+    };
+    std::string cardName() const { return "MGMT-" + std::to_string(n_); }
+    // The configuration rows with the values the instance holds at the time of the call. They
+    // change only when somebody writes them, so a list taken earlier stays a valid expectation.
+    std::vector<Row> configRows() {
+        std::vector<Row> rows = {
+            {"Config", "NoAnswerTimeout", MIF_UINT, a_->NoAnswerTimeout, ""},
+            {"Config", "Protocol", MIF_HEX, a_->defaultProtocol, ""},
+            {"Config", "ProtocolSpeed", MIF_HEX, a_->defaultSpeed, ""},
+            {"Config", "AutomaticReset", MIF_UINT, IAL_WORK_ALLOWED, ""},
+            {"Config", "C0\\CardName", MIF_TEXT, 0, cardName()},
+            {"Config", "C0\\LineEndPoints", MIF_UINT, a_->usedLines[0], ""},
+            {"Config", "C0\\Protocol", MIF_UINT, a_->hwInfo->cardInfo[0].Protocol, ""},
+        };
+        for (uint32_t i = 0; i < a_->numLines; ++i) {
+            const std::string line = "Line" + std::to_string(i) + "\\";
+            rows.push_back({"Config", line + "NoAnswerTimeout", MIF_UINT, a_->ilinks[i].reqTimeout, ""});
+            rows.push_back({"Config", line + "NumberTypeMSN", MIF_UINT, a_->links[i].flag_range_check, ""});
+        }
+        return rows;
+    }
+    // The state rows of an instance without pending work. They follow the signalling of the lines,
+    // so the list is to be taken right before it is compared.
+    std::vector<Row> stateRows() {
+        std::vector<Row> rows = {
+            {"State", "ResetWorkItemFlag", MIF_HEX, 0, ""},
+            {"State", "C0\\CardName", MIF_TEXT, 0, cardName()},
+        };
+        for (uint32_t i = 0; i < a_->numLines; ++i) {
+            const iLnk& l = a_->ilinks[i];
+            const std::string line = "Line" + std::to_string(i) + "\\";
+            rows.push_back({"State", line + "IDI State", MIF_HEX, l.state, ""});
+            rows.push_back({"State", line + "IDI timeoutstate", MIF_HEX, l.savedState, ""});
+            rows.push_back({"State", line + "IDI recvUnderflow", MIF_HEX, l.recvMiss, ""});
+            rows.push_back({"State", line + "IDI sigId", MIF_HEX, l.sigId, ""});
+            rows.push_back({"State", line + "sigEnt\\Id", MIF_HEX, l.sigEnt.Id, ""});
+            rows.push_back({"State", line + "sigEnt\\user[0]", MIF_HEX, l.sigEnt.user[0], ""});
+            rows.push_back({"State", line + "netEnt\\user[1]", MIF_HEX, l.netEnt.user[1], ""});
+        }
+        return rows;
+    }
+    // Reads every row of the list and goes on after a failure, so that all wrong rows are named.
+    void expectRows(MgmtClient& c, const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.top + "\\" + r.rest);
+            MgmtClient::Element e;
+            if (!readOne(c, path(r.top, r.rest), &e)) {
+                ADD_FAILURE() << "the row cannot be read";
+                continue;
+            }
+            EXPECT_EQ(e.type, r.type);
+            if (r.type == MIF_TEXT) {
+                EXPECT_EQ(e.text(), r.text);
+            } else {
+                EXPECT_EQ(e.number(), r.number);
+            }
+        }
+    }
+
     // Held through pointers, so a controller keeps its address when the vector grows.
     std::vector<std::unique_ptr<sim::IdiController>> ctrls_;
     platform::MiniportAdapter* mp_ = nullptr;
@@ -241,47 +306,16 @@
     // mix-up of the lines would be noticed.
     a_->ilinks[1].recvMiss = 3;
     a_->ilinks[0].savedState = 0x20;
-    const std::string name = "MGMT-" + std::to_string(n_);
-    struct Case {
-        std::string top, rest;
-        uint8_t type;
-        uint32_t number; // for numbers
-        std::string text; // for texts
-    };
-    // The expected numbers are taken from the instance when the table is built. The adapter's
-    // NoAnswerTimeout is shown as configured, while a line's row shows it times 1000, so 60 would
-    // read as 60000.
-    const Case cases[] = {
-        {"Info", "CardName", MIF_TEXT, 0, name},
-        {"Config", "NoAnswerTimeout", MIF_UINT, a_->NoAnswerTimeout, ""},
-        {"Config", "Protocol", MIF_HEX, a_->defaultProtocol, ""},
-        {"Config", "ProtocolSpeed", MIF_HEX, a_->defaultSpeed, ""},
-        {"Config", "AutomaticReset", MIF_UINT, IAL_WORK_ALLOWED, ""},
-        {"Config", "C0\\CardName", MIF_TEXT, 0, name},
-        {"Config", "C0\\LineEndPoints", MIF_UINT, a_->usedLines[0], ""},
-        {"Config", "C0\\Protocol", MIF_UINT, a_->hwInfo->cardInfo[0].Protocol, ""},
-        {"Config", "Line1\\NoAnswerTimeout", MIF_UINT, a_->NoAnswerTimeout * 1000, ""},
-        {"Config", "Line0\\NumberTypeMSN", MIF_UINT, a_->links[0].flag_range_check, ""},
-        {"State", "ResetWorkItemFlag", MIF_HEX, 0, ""},
-        {"State", "C0\\CardName", MIF_TEXT, 0, name},
-        {"State", "Line0\\IDI State", MIF_HEX, a_->ilinks[0].state, ""},
-        {"State", "Line0\\IDI timeoutstate", MIF_HEX, 0x20, ""},
-        {"State", "Line1\\IDI recvUnderflow", MIF_HEX, 3, ""},
-        {"State", "Line1\\IDI sigId", MIF_HEX, a_->ilinks[1].sigId, ""},
-        {"State", "Line1\\sigEnt\\Id", MIF_HEX, a_->ilinks[1].sigEnt.Id, ""},
-        {"State", "Line1\\sigEnt\\user[0]", MIF_HEX, a_->ilinks[1].sigEnt.user[0], ""},
-        {"State", "Line1\\netEnt\\user[1]", MIF_HEX, a_->ilinks[1].netEnt.user[1], ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.top + "\\" + k.rest);
-        MgmtClient::Element e;
-        ASSERT_TRUE(readOne(c, path(k.top, k.rest), &e));
-        EXPECT_EQ(e.type, k.type);
-        if (k.type == MIF_TEXT)
-            EXPECT_EQ(e.text(), k.text);
-        else
-            EXPECT_EQ(e.number(), k.number);
-    }
+    // The lists below go over the lines of the instance, so their number is settled first.
+    ASSERT_EQ(a_->numLines, 2u);
+    // The state comes first, right after the values were planted.
+    expectRows(c, stateRows());
+    // The adapter's NoAnswerTimeout is shown as configured, while a line's row shows it times
+    // 1000, so 60 would read as 60000.
+    EXPECT_EQ(a_->ilinks[0].reqTimeout, a_->NoAnswerTimeout * 1000);
+    EXPECT_EQ(a_->ilinks[1].reqTimeout, a_->NoAnswerTimeout * 1000);
+    expectRows(c, configRows());
+    expectRows(c, {{"Info", "CardName", MIF_TEXT, 0, cardName()}});
     // The signalling entity's user word names it, the network entity's too.
     EXPECT_EQ(a_->ilinks[1].sigEnt.user[0], 1u);
 
@@ -331,7 +365,8 @@
     EXPECT_EQ(c.remove(), OK);
 }
 
-// Sends accepted and refused writes to one running instance and then looks at its fields, as a
+// Sends accepted and refused writes to one running instance. The client reads the numeric
+// configuration rows after each of them, and the instance's fields are looked at in the end, as a
 // refusal must also leave the old value in place.
 TEST_F(IalMgmtTest, WritesChangeTheRunningInstance) {
     MgmtClient c(machine());
@@ -342,20 +377,21 @@
         std::string top, rest;
         std::vector<uint8_t> value;
         int rc;
+        uint32_t shown = 0; // for accepted numbers: what the row reads afterwards
     };
     // The width of a value belongs to the case: NumberTypeMSN and LineEndPoints take one byte,
     // timeouts and protocols four, texts end in a zero. The cases run in this order on the same
     // instance, so their effects add up.
     const Case cases[] = {
-        {"Config", "Line0\\NoAnswerTimeout", u32(30000), OK},
+        {"Config", "Line0\\NoAnswerTimeout", u32(30000), OK, 30000},
         {"Config", "Line1\\IsdnPhoneNumber", text("5551234"), OK},
         {"Config", "Line1\\IsdnSubaddress", text("77"), OK},
-        {"Config", "Line0\\NumberTypeMSN", {3}, OK},
+        {"Config", "Line0\\NumberTypeMSN", {3}, OK, 3},
         // What the layer refuses (traced) is refused to the client.
         {"Config", "Line1\\NumberTypeMSN", {9}, WRONG_COMMAND},
         {"Config", "Line0\\IsdnPhoneNumber", text(std::string(30, '1')), WRONG_COMMAND},
         {"Config", "Line0\\IsdnMultiSubscriberNumbers", text("1;2"), WRONG_COMMAND},
-        {"Config", "AutomaticReset", u32(0xFF), OK},
+        {"Config", "AutomaticReset", u32(0xFF), OK, IAL_WORK_ALLOWED},
         {"Config", "C0\\LineEndPoints", {1}, WRONG_COMMAND},
         {"Config", "C0\\Protocol", u32(0xFFFFFFFF), WRONG_COMMAND},
         {"Config", "NoAnswerTimeout", u32(60), WRONG_COMMAND}, // read only
@@ -364,9 +400,17 @@
     // afterwards.
     const uint8_t modeBefore = a_->links[1].flag_range_check;
     const uint32_t protocolBefore = a_->hwInfo->cardInfo[0].Protocol;
+    // Taken from the instance only once and then carried along: an accepted write changes the row
+    // it names, a refused one changes none.
+    std::vector<Row> expected = configRows();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.top + "\\" + k.rest);
+        SCOPED_TRACE("after the write of " + k.top + "\\" + k.rest);
         EXPECT_EQ(c.write(path(k.top, k.rest), k.value), k.rc);
+        if (k.rc == OK) {
+            for (Row& r : expected)
+                if (r.rest == k.rest) r.number = k.shown;
+        }
+        expectRows(c, expected);
     }
     // The line's timeout is written in the same unit as it is kept, without the factor of 1000
     // that applies to the adapter's setting.
@@ -414,9 +458,13 @@
     // Work put off by the write gets time to run before the card entry is checked.
     run(10);
     EXPECT_EQ(a_->hwInfo->cardInfo[0].Protocol, other);
-    MgmtClient::Element e;
-    ASSERT_TRUE(readOne(c, path("Config", "C0\\Protocol"), &e));
-    EXPECT_EQ(e.number(), other);
+    const std::vector<Row> shown = {{"Config", "C0\\Protocol", MIF_UINT, other, ""}};
+    expectRows(c, shown);
+    // A refused protocol leaves the one that the client wrote before.
+    EXPECT_EQ(c.write(path("Config", "C0\\Protocol"), u32(0xFFFFFFFF)), WRONG_COMMAND);
+    run(10);
+    EXPECT_EQ(a_->hwInfo->cardInfo[0].Protocol, other);
+    expectRows(c, shown);
     EXPECT_EQ(c.remove(), OK);
 }
 
@@ -457,6 +505,12 @@
         EXPECT_EQ(e.number(), 0u);
         ASSERT_TRUE(readOne(c, path("State", "ResetWorkItemResult"), &e));
         EXPECT_EQ(e.number(), 1u);
+        // Where the controller runs again, the rows show the lines as they are set up now. They
+        // get the same time to settle as after the start in SetUp.
+        if (k.code != DRIVER_STATUS_POWER_OFF) {
+            run(50);
+            expectRows(c, stateRows());
+        }
     }
 
     EXPECT_EQ(c.execute(path("State", "Trap")), OK);
